The check that a damaged project is reported properly starts by opening a picture, so the damaged file always meets a window that already has a project. A user may well open a damaged project first, right after starting the program. Cover that situation too: the message names the file and the fault, no tab appears, and a sound picture still opens afterwards.

The header comment promises that a damaged project gets words naming its file and its fault, never the box that asks for a report, and leaves no tab. EachDamageIsToldWithTheFilesName begins with a 20 by 14 picture passed to OpenImage, so a project is already open before any damaged file is tried. The promise is therefore checked only in a window that has a current project to fall back on. With nothing open, a failed open has no earlier project to return to, and that is probably where a half-made tab or a missing current project would do harm.

I add a separate test instead of reordering the existing one, because that test needs its picture open before it can go on. A fresh fixture gives the empty window without closing anything, since UserPathTest starts the program on new home folders for each test. ASSERT_FALSE on Form->ProjectIsOpen() states this precondition, so the test cannot quietly turn into a second check with a project open.

The new test cannot make its damaged pair by saving a project, because that would open one first. I take a first-version pair from the fuzz corpus, split at its data mark, whose layer picture is one column wide. Such a picture has no room for its transparency beside its colours, and the message should say so. The descriptor goes to proj.dat and the rest to proj.kcs. If the mark is missing, ASSERT_GT stops the test before any file is written. Reading the seed here keeps the new test independent of the existing one.

For this input, the present test always has the 20 by 14 picture open first, so the empty window is never tried. In the new test the project count starts at 0, opening proj.kcs must produce exactly one message, and the count must still be 0. That message has to contain the full path of proj.kcs and the words about the transparency, and it must not start with UnexpectedErrorText. Then an opaque 20 by 14 picture is opened: no further message may come, and the count must be 1. This last step matters because a window that reports the fault correctly but can no longer open anything would pass the earlier checks.

The answerer collects ShowMessage texts and MessageDlg texts other than confirmations, so a question is not mistaken for a report of damage. I use ScopedDialogAnswerer because its lambda refers to the local list told, and the previous answerer should be back before that list goes away. OpenPicture answers the file dialog itself, so the lambda needs no case for it. Nothing in the program changes. The header comment only gains the statement that the promise also holds when nothing is open beforehand.

@@ -1,5 +1,6 @@
 // A damaged project opened through File > Open gets words that name its file and say what is
-// wrong, never the box that asks for a report of a fault of the program, and leaves no tab.
+// wrong, never the box that asks for a report of a fault of the program, and leaves no tab;
+// with a project open beforehand and with none.
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
@@ -28,6 +29,40 @@
 }
 
 class DamagedProjectTest : public UserPathTest {};
+
+// In a window with nothing open, as after a start: no tab appears, and a sound picture opens next.
+TEST_F(DamagedProjectTest, WithNothingOpenNoTabAppears) {
+  // A first-version pair whose layer picture is one column wide: no room for its transparency.
+  const QByteArray seed = Bytes(QStringLiteral(KG_SOURCE_DIR "/fuzz/corpus/project/layer_name_every_byte.seed"));
+  const QByteArray mark("\n--data--\n");
+  const qsizetype separator = seed.indexOf(mark);
+  ASSERT_GT(separator, 0);
+  const QString kcs = Temp.File(QStringLiteral("proj.kcs"));
+  Write(Temp.File(QStringLiteral("proj.dat")), seed.left(separator));
+  Write(kcs, seed.mid(separator + mark.size()));
+  QStringList told;
+  ScopedDialogAnswerer answerer([&](const TDialogRequest& r) {
+    TDialogAnswer a;
+    a.Result = mrYes;
+    if (r.Kind == dkShowMessage || (r.Kind == dkMessageDlg && r.DlgType != mtConfirmation)) told << r.Text;
+    return a;
+  });
+  ASSERT_FALSE(Form->ProjectIsOpen());
+  OpenPicture(kcs);
+  ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+  EXPECT_TRUE(told[0].contains(kcs)) << told[0].toStdString();
+  EXPECT_TRUE(told[0].contains(QLatin1String("a layer's picture has no room for its transparency")))
+      << told[0].toStdString();
+  EXPECT_FALSE(told[0].startsWith(UnexpectedErrorText)) << told[0].toStdString();
+  EXPECT_EQ(G_ProjectsShell->Count(), 0);
+  // The window is still of use: a sound picture opens as the only project.
+  told.clear();
+  QImage image(20, 14, QImage::Format_ARGB32);
+  image.fill(qRgba(40, 120, 200, 255));
+  OpenImage(image);
+  EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+  EXPECT_EQ(G_ProjectsShell->Count(), 1);
+}
 
 TEST_F(DamagedProjectTest, EachDamageIsToldWithTheFilesName) {
   QImage image(20, 14, QImage::Format_ARGB32);
